The sequence tests stop a sequence by killing a target and by killing a nested tween, but they do not kill a sequence through its own handle. They also do not cover a handle that is used after its sequence has ended. Please cover both. A sequence killed through its own handle should stop where it is, call nothing back, and leave another sequence on the same object running. Killing through a handle whose sequence finished or was killed should leave later sequences alone. Game code holds on to such handles, so mistakes here would stop the wrong animation.

The killing test stops its sequences in two ways: `tweens().Kill(*a)` goes through the target, and `nested.Kill()` goes through the handle of a tween inside the sequence. `Sequence` also declares a `Kill()` of its own, and that is probably the call most owners of a sequence reach for. The test never makes that call, so a fault in it would go unnoticed here.

The second gap is about handles that live longer than their sequence. A `Sequence` handle is an index plus a generation, and the tween system keeps a list of free sequence slots. So a later sequence probably gets the slot of one that has ended, and the generation has to tell the two apart. If that went wrong, an old handle would stop an animation its holder never started.

For the first gap I extend the existing killing test, because it already has the right shape: several sequences start, some are killed, time runs on, and the list of events is checked. The new sequence `byHandle` scales `c` to 3 over one second, then has a callback and a completion. It uses `c` on purpose, because the sequence called `untouched` works on that object too. `Kill(*c)` would be the wrong tool for stopping just one of them, so the case shows what the sequence's own handle is for. Scaling keeps the two from writing the same property. The test name grows to include the new way of killing.

Checking `IsActive()` alone would be weak, because a sequence that runs to its end also becomes inactive. I therefore read the scale of `c` right after `byHandle.Kill()` and require it to lie strictly between 1 and 3, which shows that the tween is under way. After the following `RunFor(1.0f)` the scale must equal the stored value exactly. If the kill did nothing, that second would be enough to finish the tween: the scale would reach 3, and the events would gain entries for "callback" and "byHandle". With a working kill, the list stays at the single entry `untouched@30`, which the test already expects.

The stale handle gets a test of its own, because it needs new sequences made after old ones have ended, and that would blur the story of the killing test. It covers both ways a handle goes stale. `finished` runs its 0.1 s move to the end in the first frame, and `killed` is stopped by hand after that frame, long before its one second is over. A second frame passes before the test checks that both handles are inactive, so the check does not depend on whether the system frees a slot at once or during its next pass.

Two new sequences, `next` and `last`, then start on the same objects, and `Kill()` is called on both old handles. Two are needed because two slots have been given up, and I do not want the test to depend on which of them is reused first. For the same reason their lengths differ, 0.2 s and 0.3 s. If both ended in one frame, the order of their events would depend on the order of the slots.

The frame numbers follow from the steps. Two frames of 0.1 s have passed when the new sequences are made, so `next` ends in frame 4 and `last` in frame 5, and the expected events are `next@4` and `last@5`. If the kill through an old handle reached a new sequence, at least one of those entries would be missing and its object would stop short of 3. An entry for "killed" would mean that the first kill had run the completion callback. The closing check that `ActiveTweens()` is 0 makes sure that the killed sequence leaves no tween behind.

I do not pin down a kill made from inside a sequence's own callback. The declarations make no promise about that case, so a test would be inventing a rule. The comment at the top of the file lists what the tests cover, so it has to mention killed sequences and handles that outlive them.

@@ -1,5 +1,6 @@
 // Sequences: where joined, appended, paused and called-back steps fall on the timeline, the
-// carry of leftover time, and sequences whose objects go away.
+// carry of leftover time, sequences that are killed or whose objects go away, and handles that
+// outlive their sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,7 +170,12 @@
   EXPECT_EQ(tweens().ActiveTweens(), 0u);
 }
 
-TEST_F(SequenceTest, KillingATargetOrANestedTweenStopsItsSequence) {
+TEST_F(SequenceTest, KillingATargetANestedTweenOrTheSequenceItselfStopsIt) {
+  // Works on c, as `untouched` below does, so killing it must not stop everything c is part of.
+  auto byHandle = tweens().Sequence();
+  byHandle.Append(tweens().Scale(*c, 3.0f, 1.0f));
+  byHandle.AppendCallback(Note("callback"));
+  byHandle.OnComplete(Note("byHandle"));
   auto first = tweens().Sequence();
   first.Append(tweens().MoveLocalX(*a, 5, 1.0f));
   first.OnComplete(Note("first"));
@@ -185,12 +191,49 @@
   EXPECT_EQ(tweens().Kill(*a), 1);
   // Killing a nested tween through its own handle takes the whole sequence with it.
   nested.Kill();
+  byHandle.Kill();
+  // Strictly between start and end, so the kill comes while the scale is under way.
+  const Vec3 stopped = c->localScale();
+  EXPECT_GT(stopped.x, 1.0f);
+  EXPECT_LT(stopped.x, 3.0f);
   RunFor(1.0f);
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
+  EXPECT_FALSE(byHandle.IsActive());
+  EXPECT_EQ(c->localScale(), stopped) << "a killed sequence leaves its target where it was";
   // The 0.5 s move ends after 30 frames of 1/60 s. It is the sole event, since killed sequences
   // call nothing back.
   EXPECT_EQ(events, (std::vector<std::string>{"untouched@30"}));
+}
+
+TEST_F(SequenceTest, AHandleThatOutlivesItsSequenceDoesNotStopALaterOne) {
+  // One sequence ends by itself in the first frame, the other is killed after it.
+  auto finished = tweens().Sequence();
+  finished.Append(tweens().MoveLocalX(*a, 1, 0.1f));
+  auto killed = tweens().Sequence();
+  killed.Append(tweens().MoveLocalX(*b, 1, 1.0f));
+  killed.OnComplete(Note("killed"));
+  Step(0.1f);
+  killed.Kill();
+  Step(0.1f);
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_FALSE(killed.IsActive());
+
+  // Later sequences may take the places of the ended ones. Their lengths differ, so the order of
+  // the events does not depend on which takes which.
+  auto next = tweens().Sequence();
+  next.Append(tweens().MoveLocalX(*a, 3, 0.2f));
+  next.OnComplete(Note("next"));
+  auto last = tweens().Sequence();
+  last.Append(tweens().MoveLocalX(*b, 3, 0.3f));
+  last.OnComplete(Note("last"));
+  finished.Kill();
+  killed.Kill();
+  for (int i = 0; i < 3; ++i) Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"next@4", "last@5"}));
+  EXPECT_EQ(a->localPosition().x, 3.0f);
+  EXPECT_EQ(b->localPosition().x, 3.0f);
+  EXPECT_EQ(tweens().ActiveTweens(), 0u);
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensJoinAndARunningSequenceDoesNotGrow) {
